When a round gets through the whole phrasebook, NextPhrase shuffles the list and starts again without regard to what was just played. The phrase the player has just solved can therefore come straight back, and in a small phrasebook this is likely. When a new pass follows a finished one, the phrases played last should stay away from its start, and phrases that differ only in capitals, spacing or punctuation should count as the same. Each pass must still play every playable phrase once. The first pass after a level is set should stay a plain shuffle.

The selection loop in NextPhrase wraps phraseIndex_ to 0 once it reaches the size of phraseList_, and index 0 triggers ShufflePhrases. The shuffle is uniform and nothing compares its result with what was played before. The phrase that ended the old pass therefore has the same chance of landing in the first place as any other phrase. With three playable phrases that is one chance in three, and with two it is one in two. The player then gets a puzzle whose answer is still fresh in memory.

A concrete case shows it. Suppose the list was played in the order "Red fox", "Old dog", "Big cat", so the index is 3. The loop wraps it to 0 and reshuffles. If Random(3) returns 0 and then Random(2) returns 1, the first swap exchanges places 0 and 2 and the second changes nothing. The list becomes "Big cat", "Old dog", "Red fox", and the present loop stops at index 0, so "Big cat" is played twice running.

Avoiding only an immediate repeat would be the smallest remedy, but a phrase that returns after one other puzzle is nearly as stale. I prefer to hold back a small group from the end of the old pass. Its size has to depend on the phrasebook, because two phrases cannot keep five away. I take half of the different phrases, rounded down, and never more than five.

No new member is needed to remember what was played. ShufflePhrases works in place, so until it runs again phraseList_ still stands in the order of the pass that has just ended, and its tail is the recent history. The one condition is that this tail is read before the shuffle, since the shuffle destroys the order. That also leaves the class declaration alone, which matters because the form code and the tests build against it.

Half is the right bound because it guarantees that the rule can be kept. If R phrases are held back out of at least 2R different ones, at least R others exist to fill the first R playable places. With two phrases R is 1, so the passes simply alternate. With a single phrase R is 0, nothing is held back, and the phrase repeats as it has to.

Different needs a definition. The player works out the letters, while spaces, punctuation and other characters stand unchanged in every row. So I compare phrases by their ASCII letters in order, folded to capitals. "Big cat" and "big cat!" both become BIGCAT and count as one phrase. Counting different letter strings instead of list entries also protects the bound, because a phrasebook that lists the same phrase several times does not inflate R.

The letter test in HasLetter is exactly the test this comparison needs, so I move it into one helper that both use. It checks that the code unit is below 0x80 and then asks Puzzle::IsLetter, which accepts A-Z and a-z. That is the same set as the two ranges written out today, so HasLetter gives the same answer for every phrase. This matters because the options form relies on it to explain why a phrase is passed over.

After the shuffle I repair the order instead of shuffling until it happens to fit. Each early place that holds a recent phrase is swapped with the next later playable place that does not. Repeated shuffling would use an unpredictable number of draws from random_, and tests inject that source to replay draws. The swaps draw nothing, so the sequence of draws in ShufflePhrases stays as it is, and only the order of the list, and with it the phrase whose grid is drawn next, can differ.

For the example above, the letters held back are BIGCAT alone, since three different phrases give R = 1. After the same two draws the list is again "Big cat", "Old dog", "Red fox". Place 0 holds a recent phrase and place 1 does not, so the two are swapped. The pass becomes "Old dog", "Big cat", "Red fox", and "Old dog" is played next. Had the shuffle already put "Old dog" first, the order would have been left alone.

Unplayable phrases need care, because they occupy places in the list without ever being shown. If the repair counted raw indices, an empty line at the front would use up a protected place and a recent phrase behind it would come up first. I therefore read the tail and fill the early places by playable phrases only, using IsPlayable. Swaps exchange two playable phrases, so the collected places remain valid and each pass still contains every phrase it had.

The selection itself becomes a search for the next playable index at or after a given one. The old loop combined wrapping, shuffling and searching, and with a tail to read before the shuffle that order would be easy to get wrong. In the new form, index 0 on entry means the first pass after the prompt and gets the plain shuffle. A search that runs past the end means a pass is over, and that branch alone holds phrases back. HasPlayablePhrase can use the same search, so the guard and the selection agree on what is playable.

The limits should be plain. SetLevel puts the index back to -1, so the pass after it follows no other and stays a plain shuffle. A phrasebook that lists the same phrase twice can still show both copies next to each other inside a pass, because only the join between passes is treated. If something replaced the list in mid-pass, its tail would not be real history, but the worst outcome is a harmless preference in the order. The options code probably sets the level again in that case, which I still want to check.

ShufflePhrases is public, and its contract is a Fisher-Yates shuffle of the list. I keep the holding back out of it and do it in NextPhrase, so a direct call gives the same order for the same draws as before. The cost at the end of a pass is one walk back from the end of the list to read the tail, which stops at ten different phrases, and one walk over the list to find the playable places, plus a few letter comparisons. That is small beside a shuffle that already touches every entry.

Tests should pin down the join between passes. With three phrases and many seeds, the first phrase of each later pass should never be the last of the one before, and each pass should still show all three. With ten different phrases, the last five of one pass should be absent from the first five of the next. Other useful cases are two phrases alternating, a single phrase repeating, an unplayable line among the playable ones, and "Big cat" beside "big cat!" with a third phrase. A last check is that the first pass after SetLevel gives the same order as a plain shuffle with the same draws.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the puzzle grid. SetLevel fixes the row count, answer row and hint allowance and
  * shows the start prompt; NextPhrase walks a shuffled phrase list, skipping phrases without
- * letters or too long, and calls GeneratePuzzle. That puts the phrase in row 1, fills the other
+ * letters or too long, and calls GeneratePuzzle. Once the list is used up it is shuffled again,
+ * with the phrases played last kept out of its first places. GeneratePuzzle puts the phrase in
+ * row 1, fills the other
  * rows with decoy letters, scrambles each column until the answer row differs from the phrase,
  * then brings the phrase's character into the answer row for each settled column.
  */
@@ -34,18 +36,86 @@
 namespace {
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int AlphabetSize = 26;
+
+// The most phrases from the end of one pass that are kept out of the start of the next. A small
+// phrasebook holds back fewer: see PlayedLast.
+constexpr int MostHeldBack = 5;
+
+// Only ASCII letters count, and the code page keeps ASCII as it is, so the Unicode text answers
+// the question without converting it.
+bool IsLetterChar(QChar ch) {
+    const char16_t u = ch.unicode();
+    return u < 0x80 && Puzzle::IsLetter(char(u));
+}
+
+// What the player has to find in a phrase: its letters in order, as capitals. Phrases with the
+// same letters count as the same, however they are spaced, punctuated or capitalised.
+QByteArray LettersOf(const QString& phrase) {
+    QByteArray letters;
+    letters.reserve(phrase.size());
+    for (QChar ch : phrase)
+        if (IsLetterChar(ch))
+            letters.append(Puzzle::FoldUpper(char(ch.unicode())));
+    return letters;
+}
+
+// Index of the first playable phrase at or after from; an index past the end of the list when
+// there is none.
+int NextPlayable(const Puzzle& puzzle, int from) {
+    const QStringList& phrases = puzzle.PhraseList();
+    int index = from;
+    while (index < phrases.size() && !puzzle.IsPlayable(phrases[index]))
+        ++index;
+    return index;
+}
+
+// The letters of the phrases to hold back after a finished pass, the latest first. The list must
+// still stand in the order it was played. Half of the different phrases at most, so that there
+// are always enough others to fill the places kept free of them: two phrases hold back one, a
+// single phrase none.
+QList<QByteArray> PlayedLast(const Puzzle& puzzle) {
+    const QStringList& phrases = puzzle.PhraseList();
+    QList<QByteArray> different;
+    // Twice the limit is enough to know that half of them reaches it.
+    for (qsizetype i = phrases.size() - 1; i >= 0 && different.size() < 2 * MostHeldBack; --i) {
+        if (!puzzle.IsPlayable(phrases[i]))
+            continue;
+        const QByteArray letters = LettersOf(phrases[i]);
+        if (!different.contains(letters))
+            different.append(letters);
+    }
+    return different.mid(0, different.size() / 2);
+}
+
+// Moves the held-back phrases out of the first playable places of a freshly shuffled list, as
+// many places as there are phrases held back. Only swaps, and draws no random number, so the
+// pass keeps all its phrases and a replayed sequence of draws stays in step.
+void HoldBack(Puzzle& puzzle, const QList<QByteArray>& heldBack) {
+    QStringList& phrases = puzzle.PhraseList();
+    // Unplayable phrases are never shown, so they must not use up one of the first places.
+    QList<int> places;
+    for (int i = NextPlayable(puzzle, 0); i < phrases.size(); i = NextPlayable(puzzle, i + 1))
+        places.append(i);
+    qsizetype later = heldBack.size();
+    for (qsizetype early = 0; early < heldBack.size(); ++early) {
+        if (!heldBack.contains(LettersOf(phrases[places[early]])))
+            continue;
+        while (later < places.size() && heldBack.contains(LettersOf(phrases[places[later]])))
+            ++later;
+        if (later >= places.size())
+            return;
+        phrases.swapItemsAt(places[early], places[later]);
+        ++later;
+    }
+}
 } // namespace
 
 Puzzle::Puzzle(RandomSource& random) : random_(random) {}
 
 bool Puzzle::HasLetter(const QString& phrase) {
-    // Only ASCII letters count, and the code page keeps ASCII as it is, so the Unicode text
-    // answers the question without converting it.
-    for (QChar ch : phrase) {
-        const char16_t u = ch.unicode();
-        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+    for (QChar ch : phrase)
+        if (IsLetterChar(ch))
             return true;
-    }
     return false;
 }
 
@@ -60,10 +130,7 @@
 }
 
 bool Puzzle::HasPlayablePhrase() const {
-    for (const QString& phrase : phraseList_)
-        if (IsPlayable(phrase))
-            return true;
-    return false;
+    return NextPlayable(*this, 0) < phraseList_.size();
 }
 
 // Meant for when nothing is playable: a phrase with a letter can then only have failed the length
@@ -98,11 +165,14 @@
     rowCount_ = Scoring::RowCount(level);
     answerRow_ = Scoring::AnswerRow(level);
     // From -1, NextPhrase shows the start prompt and leaves the index at 0, so the first phrase
-    // starts a shuffled pass.
+    // starts a shuffled pass. That pass follows no other, so no phrase is held back in it.
     phraseIndex_ = -1;
     NextPhrase();
 }
 
+// A pass is one walk through the shuffled list, from index 0 to its end. When one pass follows
+// another, the phrases that ended the first do not open the second, so the player does not get
+// a phrase again that was solved a moment ago.
 bool Puzzle::NextPhrase() {
     bool playable = true;
     if (phraseIndex_ >= 0 && !HasPlayablePhrase()) {
@@ -118,17 +188,19 @@
     } else {
         // Phrases without a letter, or too long to read, are passed over; they still use up
         // their turn in the pass.
-        for (;;) {
-            // With three phrases, after the third the index is 3, wraps to 0 and the list is
-            // reshuffled. HasPlayablePhrase has found a playable phrase, so a full pass reaches it
-            // and the loop ends.
-            if (phraseIndex_ >= phraseList_.size())
-                phraseIndex_ = 0;
-            if (phraseIndex_ == 0)
-                ShufflePhrases();
-            if (IsPlayable(phraseList_[phraseIndex_]))
-                break;
-            ++phraseIndex_;
+        if (phraseIndex_ == 0)
+            ShufflePhrases();
+        phraseIndex_ = NextPlayable(*this, phraseIndex_);
+        if (phraseIndex_ >= phraseList_.size()) {
+            // The pass is over: with three phrases, after the third the index is 3. The list
+            // still stands in the order it was played, so its end is read before the shuffle
+            // loses that order.
+            const QList<QByteArray> heldBack = PlayedLast(*this);
+            ShufflePhrases();
+            HoldBack(*this, heldBack);
+            // HasPlayablePhrase has found a playable phrase, so a search from the start of the
+            // list reaches one.
+            phraseIndex_ = NextPlayable(*this, 0);
         }
         SetHintsLeft(hintAllowance_);
         SetPhrase(CodePage::FromUnicode(phraseList_[phraseIndex_]), false);
@@ -155,6 +227,8 @@
             columnMarks_[c] = Open;
 }
 
+// A plain shuffle that takes no account of what was played; NextPhrase holds phrases back
+// afterwards, where one pass follows another.
 void Puzzle::ShufflePhrases() {
     for (qsizetype i = phraseList_.size() - 1; i >= 1; --i) {
         const int j = random_.Random(int(i) + 1);
@@ -251,7 +325,8 @@
 }
 
 // Both shape checks come before any write, so a wrong shape changes nothing. The phrase index
-// stays as it was and no column is settled.
+// stays as it was and no column is settled. Loading is no part of a pass, so it does not count
+// as having played the phrase when NextPhrase holds phrases back.
 bool Puzzle::LoadGrid(const QByteArray& phrase, const QList<QByteArray>& rows) {
     if (rows.size() != rowCount_)
         return false;
